Raising the sound thread's priority gives up on rtkit after kRtkitBound, but the work behind it keeps sending requests to a slow system bus long after the caller has been told Unchanged. The thread can then turn real-time unreported, or the id can by then belong to another thread. The time also goes first to questions about rtkit's limits, which have defaults, and little may be left for the grant itself. All the calls should share the one bound, with some of it kept for the grant, and no new call should start once it is used up. A bus that answers promptly should see the same requests as now.

RaiseSoundThread first tries the kernel, and only when that fails does it hand AskRtkit to RunWithin with kRtkitBound, which is 250 ms. RunWithin does not stop work that overruns. It stops waiting, returns false, and leaves the work to finish on its own thread. So the bound limits how long the caller waits, but not what the worker goes on to do.

The worker has only a limit per call. Each one passes kCallTimeoutMs, 200 ms, to dbus_connection_send_with_reply_and_block, and no call knows how much of the 250 ms the earlier ones have used. AskRtkit can make five calls in a row: RTTimeUSecMax, MaxRealtimePriority, MakeThreadRealtime, MinNiceLevel and MakeThreadHighPriority. Their limits add up to 1000 ms, four times what the caller waits.

Take a bus that accepts the messages and answers nothing. Today the first question times out at about 200 ms, and the caller gets Unchanged at 250 ms. The worker then asks for real-time at about 400 ms and for a high nice level at about 800 ms, on behalf of a caller that has long gone on. If rtkit wakes up in the meantime, it may well grant one of them.

That late grant is wrong in two ways. The returned value says Unchanged while the thread is in fact raised. Worse, the request carries a bare thread id taken with SYS_gettid, and an id is only meaningful while its thread lives. If the sound thread has ended by then, the kernel may have given the number to some other thread, and that one would get the priority.

The second weakness is where the time goes. Suppose each answer takes 90 ms and connecting takes next to nothing. Today RTTimeUSecMax is answered at 90 ms and MaxRealtimePriority at 180 ms, so the answer to MakeThreadRealtime comes at 270 ms, just after the caller has given up. Yet both questions have a fallback in their value_or, kRtkitRtTimeMax and kSoundThreadPriority, whereas nothing can stand in for the grant.

I therefore want deadlines on a steady clock instead of a limit per call. Deadlines holds two time points computed from one start: requests must be answered by start plus kRtkitBound, and questions by 100 ms before that, the 100 ms being kRequestShare. Call takes the deadline that applies and gives libdbus whatever is left until it. Property and MakeThread only pass it through.

With the 90 ms bus, RTTimeUSecMax is still answered at 90 ms. MaxRealtimePriority has 60 ms left and is cut off at 150 ms, so the priority falls back to 4. MakeThreadRealtime then goes out with 100 ms left, and its answer arrives at about 240 ms, provided the delay is per message and does not pile up. The result is RealtimeByRtkit where it is Unchanged today. With the silent bus, the first question ends at 150 ms, the second is not sent, the real-time request ends at about 250 ms, and nothing follows it.

A simpler idea is a shared flag that RaiseSoundThread sets when RunWithin returns false and that the worker checks before each call. That would stop most late requests, but it would still let two questions use up the whole wait. Shrinking kCallTimeoutMs to a fifth of the bound is no better, because it would cut off an rtkit that needs 100 ms to answer its first message and is quick afterwards. A deadline lets one slow answer use the time that the others do not need.

A call with almost no time left is worse than none, since its answer would be missed while rtkit might still act on it. TimeLeft therefore returns nothing below kLeastCallTime, 10 ms, and Call then drops its message and returns nullopt. This check also keeps a negative number away from libdbus, where a timeout of -1 means the library's own default, far longer than our bound. The early return has to unref the message, because Call owns it from the moment it is passed in.

The RLIMIT_RTTIME step needs its own check. AskRtkit lowers both the soft and the hard limit of the whole process before it asks for real-time, and an ordinary process cannot raise a hard limit again. Opening the bus connection probably has no bound of ours either, so the worker may reach this point when the time is already up. Returning Unchanged before getrlimit avoids lowering the limit for a request that would not be sent.

The start has to be taken in RaiseSoundThread, before RunWithin, and not inside AskRtkit. That way, starting the thread and connecting to the bus count against the same 250 ms, and the request deadline falls no later than the end of the caller's wait. The lambda captures Deadlines by value, as it does the thread id, because overrunning work must own what it touches. The shared answer stays, since connecting can still overrun.

Some consequences need to be accepted. A question that is cut off yields its default, so where an administrator has set MaxRealtimePriority below 4 and the bus is slow, rtkit may refuse the request. That already happens when a question times out; it now happens sooner, at 150 ms into the attempt. A single request may also take slightly more than 200 ms if everything before it was quick. And a request already on its way when the deadline passes can still be granted afterwards. That gap is much smaller than today's, but I cannot close it from this side.

For a prompt rtkit nothing changes: the questions and requests keep their order, arguments and fallbacks, and a refused real-time request is still followed by MinNiceLevel and MakeThreadHighPriority. The signature of RaiseSoundThread stays as it is, and sdl_audio.cpp, which calls it and keeps the result in a maybe_unused variable, needs no change.

A test could run against a stand-in service on a private bus used as the system bus, with the kernel refusing real-time. A service that never answers should see no message after the bound, and the result should be Unchanged. One that delays every answer by 90 ms and then grants real-time should give RealtimeByRtkit. One that refuses real-time at once should still receive the high-priority request with a nice level no lower than -11. The timing checks need some slack for a loaded machine.

@@ -26,7 +26,12 @@
 // rtkit answers within milliseconds; a system bus that takes the
 // connection and then answers nothing must not keep the sound waiting.
 constexpr std::chrono::milliseconds kRtkitBound { 250 };
-constexpr int kCallTimeoutMs = 200;
+// The end of that time is kept for the requests themselves: the questions
+// before them, about what rtkit allows, have defaults to go on with.
+constexpr std::chrono::milliseconds kRequestShare { 100 };
+// With less time left than this a call is not made: its answer would come
+// too late, and rtkit might still do what it asks.
+constexpr std::chrono::milliseconds kLeastCallTime { 10 };
 // What rtkit allows when it does not say (its defaults).
 constexpr std::int64_t kRtkitRtTimeMax = 200000;
 // A nice level as high as a sound server's own (PulseAudio's -11).
@@ -52,14 +57,44 @@
     }
 };
 
-// A reply's first argument, or none.
-template <typename T> std::optional<T> Call(DBusConnection* bus, DBusMessage* message, int type)
+using Clock = std::chrono::steady_clock;
+
+// The times by which one RaiseSoundThread needs its calls answered.
+struct Deadlines {
+    explicit Deadlines(Clock::time_point start)
+        : questions(start + kRtkitBound - kRequestShare)
+        , requests(start + kRtkitBound)
+    {
+    }
+
+    Clock::time_point questions; // about what rtkit allows
+    Clock::time_point requests; // for the thread's priority
+};
+
+// The time left until then, or none where it is too short for a call.
+std::optional<std::chrono::milliseconds> TimeLeft(Clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left < kLeastCallTime)
+        return std::nullopt;
+    return left;
+}
+
+// A reply's first argument, or none; none too, and no call made, where too
+// little time is left until the deadline.
+template <typename T>
+std::optional<T> Call(DBusConnection* bus, DBusMessage* message, int type, Clock::time_point until)
 {
     if (!message)
         return std::nullopt;
+    auto left = TimeLeft(until);
+    if (!left) {
+        dbus_message_unref(message);
+        return std::nullopt;
+    }
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, kCallTimeoutMs, &error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, int(left->count()), &error);
     dbus_message_unref(message);
     std::optional<T> value;
     if (!reply) {
@@ -85,7 +120,8 @@
     return value;
 }
 
-template <typename T> std::optional<T> Property(DBusConnection* bus, const char* name, int type)
+template <typename T>
+std::optional<T> Property(DBusConnection* bus, const char* name, int type, Clock::time_point until)
 {
     DBusMessage* message = dbus_message_new_method_call(kRtkit, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
     if (message
@@ -93,10 +129,11 @@
         dbus_message_unref(message);
         message = nullptr;
     }
-    return Call<T>(bus, message, type);
-}
-
-bool MakeThread(DBusConnection* bus, const char* method, dbus_uint64_t thread, int arg_type, const void* priority)
+    return Call<T>(bus, message, type, until);
+}
+
+bool MakeThread(DBusConnection* bus, const char* method, dbus_uint64_t thread, int arg_type, const void* priority,
+    Clock::time_point until)
 {
     DBusMessage* message = dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, method);
     if (message
@@ -104,12 +141,13 @@
         dbus_message_unref(message);
         message = nullptr;
     }
-    return Call<int>(bus, message, DBUS_TYPE_INVALID).has_value();
+    return Call<int>(bus, message, DBUS_TYPE_INVALID, until).has_value();
 }
 
 // rtkit on the system bus, for that thread of this process: real-time, or
-// else a high priority.
-SoundPriority AskRtkit(pid_t thread)
+// else a high priority. No call is begun past its deadline: the caller has
+// gone on by then, and the id may have become another thread's.
+SoundPriority AskRtkit(pid_t thread, const Deadlines& deadlines)
 {
     DBusError error;
     dbus_error_init(&error);
@@ -122,22 +160,30 @@
 
     // rtkit serves only a process that would have its real-time time cut
     // off at its limit, so that a thread that ran away cannot hold a core.
-    std::int64_t most
-        = Property<std::int64_t>(bus.connection, "RTTimeUSecMax", DBUS_TYPE_INT64).value_or(kRtkitRtTimeMax);
+    std::int64_t most = Property<std::int64_t>(
+        bus.connection, "RTTimeUSecMax", DBUS_TYPE_INT64, deadlines.questions)
+                            .value_or(kRtkitRtTimeMax);
+    // A hard limit once lowered stays so: not for a request that would come
+    // too late to be made.
+    if (!TimeLeft(deadlines.requests))
+        return SoundPriority::Unchanged;
     rlimit limit {};
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(most))) {
         limit.rlim_cur = limit.rlim_max = rlim_t(most);
         setrlimit(RLIMIT_RTTIME, &limit);
     }
-    dbus_uint32_t priority = std::uint32_t(std::clamp(
-        Property<std::int32_t>(bus.connection, "MaxRealtimePriority", DBUS_TYPE_INT32).value_or(kSoundThreadPriority),
-        1, kSoundThreadPriority));
+    std::int32_t highest = Property<std::int32_t>(
+        bus.connection, "MaxRealtimePriority", DBUS_TYPE_INT32, deadlines.questions)
+                               .value_or(kSoundThreadPriority);
+    dbus_uint32_t priority = std::uint32_t(std::clamp(highest, 1, kSoundThreadPriority));
     auto id = dbus_uint64_t(thread);
-    if (MakeThread(bus.connection, "MakeThreadRealtime", id, DBUS_TYPE_UINT32, &priority))
+    if (MakeThread(bus.connection, "MakeThreadRealtime", id, DBUS_TYPE_UINT32, &priority, deadlines.requests))
         return SoundPriority::RealtimeByRtkit;
-    dbus_int32_t nice = std::max(
-        Property<std::int32_t>(bus.connection, "MinNiceLevel", DBUS_TYPE_INT32).value_or(kHighNice), kHighNice);
-    if (MakeThread(bus.connection, "MakeThreadHighPriority", id, DBUS_TYPE_INT32, &nice))
+    std::int32_t lowest = Property<std::int32_t>(
+        bus.connection, "MinNiceLevel", DBUS_TYPE_INT32, deadlines.questions)
+                              .value_or(kHighNice);
+    dbus_int32_t nice = std::max(lowest, kHighNice);
+    if (MakeThread(bus.connection, "MakeThreadHighPriority", id, DBUS_TYPE_INT32, &nice, deadlines.requests))
         return SoundPriority::HighByRtkit;
     return SoundPriority::Unchanged;
 }
@@ -149,9 +195,12 @@
     if (AskTheKernel())
         return SoundPriority::Realtime;
     auto thread = pid_t(syscall(SYS_gettid));
+    // Counted from before the wait begins, so that the deadlines fall no
+    // later than its end.
+    Deadlines deadlines(Clock::now());
     // The answer outlives a call that overran its bound.
     auto answer = std::make_shared<std::atomic<SoundPriority>>(SoundPriority::Unchanged);
-    if (!RunWithin(kRtkitBound, [answer, thread] { answer->store(AskRtkit(thread)); }))
+    if (!RunWithin(kRtkitBound, [answer, thread, deadlines] { answer->store(AskRtkit(thread, deadlines)); }))
         return SoundPriority::Unchanged;
     return answer->load();
 }
